`board display` accepts any `--images` list, but it can only work when a started image offers `LcdCreateInstance`. Without one, it assumes `PanelGop` is there and fails while setting up its graphics client, and the user is not told which images started or which still wait for a protocol. It should end as a usage error (exit status 1) that gives this information. When several started images offer the function, the first by name is used silently. That choice should stay, but the output should state it. The command's help should describe both cases.

The weak point is `GraphicsImage`. It walks `core.Loaded()` and returns the first image whose symbols contain `LcdCreateInstance`. When the loop finds nothing, it returns the string "PanelGop" anyway, and its own comment admits that nobody checks whether such an image was started. The caller hands that name straight to the `GraphicsClient` constructor, so a guess is treated as an answer.

The constructor does not accept the guess. `GraphicsClient` is declared to throw `std::runtime_error` unless the image is loaded and names `LcdCreateInstance`. The throw happens inside the callback given to `run.Call`, which is documented to report a halt, a bus fault or an exhausted budget. A plain `std::runtime_error` is none of these, so it probably escapes the callback and skips `run.Finish()` as well. I have not confirmed that, but I don't want the command to depend on it either way.

The case is easy to reach, because `run.Start` does not protect against it. Start returns true when every image either started with success or still waits for something that never came. A list without any graphics image therefore passes, and so does a list in which the graphics image is present but its dependencies are not. Both are ordinary slips when someone types an `--images` list by hand.

Take `board display --mode 0 --images Smbus,PowerChip`, and assume both images start and neither has the symbol. Today the loop finds no match, `GraphicsImage` returns "PanelGop", and the constructor throws about an image the user never asked for. With the new lines the list of candidates is empty, so the command reports "no started image offers LcdCreateInstance (started: Smbus, PowerChip)" and finishes with status 1.

The second example is `--images PanelGop` alone. If its dependency expression needs something another image installs, which is likely given the three images the command starts by default, the image is left as `NotStarted`. The message then reads "started: none; still waiting: PanelGop for" followed by the protocols in `waitingFor`. That is the more useful half of the diagnosis, because the user did name the right image and needs to know what to add beside it.

I make the decision between `run.Start` and `run.Call`, not inside the callback. No image code has to run to answer the question, since it only needs the loaded images and their symbols. It also keeps the callback's rule intact: a failed `Create` remains the one failure that leaves it early. The function's leading comment describes this flow, so it has to mention the new exit.

For the status I use `kExitUsage` through `UsageError`, which prints on stderr under the command's name and returns that value. The shared comment on `kExitUsage` lists missing images among its meanings, so it fits better than `kExitHalted`, which stands for an image that halted or faulted. The result goes through `run.Fail` and then `run.Finish()`, so the outputs and the final status are handled the same way as on the other returns after the `Run` is made.

The obvious alternative is to catch the constructor's exception around the client and print its text. I reject it because `BusFault` also derives from `std::runtime_error`, so a broad catch near image calls could swallow something `run.Call` is meant to report with a backtrace. The exception also cannot say which images are waiting, and `run.Results()` can.

Another option is to search `--images` for the name "PanelGop" before starting anything. That would break the supported use in which a test build stands in under another name, and it would miss the waiting case entirely. The symbol is the real criterion, so I keep testing for it and only stop inventing a name when the test fails.

Once the search returns every candidate, the opposite edge case becomes visible too. If someone lists both the deliverable and a test build, the present code takes the first in `Loaded()`'s order and says nothing. That map is keyed by name, so the order on the command line has no influence, and a user could easily study the picture of the wrong build. I keep the same choice through `makers.front()`, because refusing such a list would break runs that work today, and I print one line that names all the candidates and the one in use.

That line appears only when there are at least two candidates. In the usual run exactly one image offers the function, so `makers.size()` is 1, no new text is printed, and the client receives the same name as before. Anything that compares the output of an ordinary run should therefore see no difference from this part.

The message itself needs some care with empty lists. `NameList` returns "none" for an empty vector, which covers a run where nothing started. The waiting part is added only when an image is in that state. An image that is `NotStarted` with an empty `waitingFor` is listed by name alone, so the text never ends in a dangling "for". Protocols go through `Core::ProtocolName`, which falls back to the GUID text when the board has no name for one. I leave the other image states out, since Start returns false for images that halted, faulted or could not be loaded.

There is one more way to reach the empty list: a graphics image that started but whose symbols are unknown, for instance because its linker map is missing in an ARM build. The message then lists it among the started images and says that none of them offers the function. That is accurate, and it is why I don't append advice such as "add PanelGop", which would be confusing there. The help text gains both rules, status 1 without such an image and the first by name among several, and the file's opening comment should name the function instead of implying that only one image can serve.

A test should pin down a list without a graphics image: status 1, a message that contains `LcdCreateInstance` and the started names, and no exception leaving the command. A second should start the graphics image without its dependencies and look for it in the waiting part. A third should start two images with the symbol and check that the reported choice is the first by name. A default run should also be checked to print no line about several images.

@@ -1,6 +1,9 @@
-// `board display`: makes a graphics-output instance with the PanelGop image, sets a mode, draws
-// through Blt and shows what the display controller scans out, as a PNG picture.
+// `board display`: makes a graphics-output instance with the started image that offers
+// LcdCreateInstance (PanelGop, or a test build of it), sets a mode, draws through Blt and shows
+// what the display controller scans out, as a PNG picture.
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,12 @@
 
 // Sets a graphics mode through the started firmware image, draws if asked, and then reports what
 // the display model makes of the result. Options are checked before a Run exists; the output file
-// is registered next, the images start, and all work with the graphics client happens inside one
-// callback given to run.Call. Failures are recorded with run.Fail, and only a failed Create leaves
-// the callback early, so a refused mode or drawing still gets the controller's description and a
-// try at the picture. Once the Run is made, each return goes through run.Finish, which supplies
-// the exit status.
+// is registered next, and the images start. A run in which no started image offers
+// LcdCreateInstance ends there, with the exit status of a usage error. Otherwise all work with the
+// graphics client happens inside one callback given to run.Call. Failures are recorded with
+// run.Fail, and only a failed Create leaves the callback early, so a refused mode or drawing still
+// gets the controller's description and a try at the picture. Once the Run is made, each return
+// goes through run.Finish, which supplies the exit status.
 int RunDisplay(std::span<const std::string> args);
 
 // SetMode or a Blt of the drawing returned an error.
@@ -37,7 +41,9 @@
           {},
           "Without --images the board starts Smbus, PowerChip and PanelGop; the instance comes\n"
           "from the started image that offers LcdCreateInstance (a test build of PanelGop given\n"
-          "with --images stands in for it). Exit status 3 when\n"
+          "with --images stands in for it). When several started images offer it, the first by\n"
+          "name is used and the output says so. Exit status 1 when no started image offers it,\n"
+          "3 when\n"
           "SetMode or a Blt of the drawing fails, 4 when the display model reports a problem with\n"
           "the programming (a timing the panel does not take, a wrong field, an unpowered panel)\n"
           "or another model named a problem with what the images did (listed at the end).",
@@ -54,14 +60,53 @@
              info.pixelsPerScanLine);
 }
 
-// The started image that makes graphics-output instances: PanelGop, or a test build of it.
-std::string GraphicsImage(const Core& core) {
-  // The first image in Loaded's order with the symbol is taken. When none has it, the usual name
-  // is returned without checking that such an image was started.
+// The function with which an image makes a graphics-output instance.
+constexpr const char* kCreateSymbol = "LcdCreateInstance";
+
+// The images that can make graphics-output instances: PanelGop, or a test build of it. They come
+// in Loaded's order, by name. The list is empty when --images names no such image, for example.
+std::vector<std::string> GraphicsImages(const Core& core) {
+  std::vector<std::string> names;
   for (const auto& [name, image] : core.Loaded())
-    if (image.symbols.count("LcdCreateInstance"))
-      return name;
-  return "PanelGop";
+    if (image.symbols.count(kCreateSymbol))
+      names.push_back(name);
+  return names;
+}
+
+// The names on one line with the separator between them; "none" when there are none.
+std::string NameList(const std::vector<std::string>& names, const char* separator) {
+  if (names.empty())
+    return "none";
+  std::string line = names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    line += separator + names[i];
+  return line;
+}
+
+// The message for a run without a graphics image: which images started, and which still wait, each
+// with the protocols that never came. Start goes on past a waiting image, so a graphics image
+// given without the images it depends on is reported here.
+std::string NoGraphicsImage(std::span<const ImageResult> results) {
+  std::vector<std::string> started, waiting;
+  for (const ImageResult& result : results) {
+    if (result.state == ImageResult::State::Started) {
+      started.push_back(result.name);
+    } else if (result.state == ImageResult::State::NotStarted) {
+      std::vector<std::string> protocols;
+      for (const Guid& guid : result.waitingFor)
+        protocols.push_back(Core::ProtocolName(guid));
+      // Without a protocol to name, the image is listed by its name alone.
+      std::string entry = result.name;
+      if (!protocols.empty())
+        entry += " for " + NameList(protocols, " and ");
+      waiting.push_back(entry);
+    }
+  }
+  std::string text = Str("no started image offers %s (started: %s", kCreateSymbol,
+                         NameList(started, ", ").c_str());
+  if (!waiting.empty())
+    text += "; still waiting: " + NameList(waiting, ", ");
+  return text + ")";
 }
 
 int RunDisplay(std::span<const std::string> args) {
@@ -119,8 +164,20 @@
   if (!run.Start({"Smbus", "PowerChip", "PanelGop"}))
     return run.Finish();
   Board& board = run.board();
+  // Start is content with any images that start or wait, so whether one of them can make the
+  // instance is settled here, before the client is made: its constructor throws without one.
+  const std::vector<std::string> makers = GraphicsImages(board.core());
+  if (makers.empty()) {
+    run.Fail(UsageError(command, NoGraphicsImage(run.Results())));
+    return run.Finish();
+  }
+  // The order of --images does not decide between several, so the choice is printed.
+  if (makers.size() > 1)
+    std::cout << Str("display: %zu images offer %s (%s); the instance comes from %s\n",
+                     makers.size(), kCreateSymbol, NameList(makers, ", ").c_str(),
+                     makers.front().c_str());
   run.Call("display: the image stopped", [&] {
-    GraphicsClient client(board.core(), GraphicsImage(board.core()));
+    GraphicsClient client(board.core(), makers.front());
     // Everything further down needs the instance, so this is the one failure that ends the
     // callback.
     if (uint32_t s = client.Create(); s != status::Success) {
